The archive tests accept an empty result without showing why it is empty. A missing end record looks the same as a valid archive that lists no file, and a false name length is checked only where nothing is left to list. Please pin down these causes, the shortest possible end record, and damage to the first directory record, so that a regression in one cannot hide behind another.

The checks on `empty.build()` and `directories.build()` only ask that `ZipDirectoryReader::entries` returns nothing. That answer is right, but it has two possible causes: either no end record is found, or one is found and no file can be listed from it. If the search for the end record broke for small archives, both checks would still pass. The check on `cut` has a similar weakness. It declares a name of 65535 bytes and expects nothing, which fits a reader that stops at the damaged record and also one that throws away the whole listing.

The reader's header already separates these causes. `endOfCentralDirectoryOffset` gives no offset when the data is shorter than 22 bytes or has no signature, and `entries` promises that a damaged record ends the listing with what came before. I can therefore test the contract through functions that exist. Asserting the offset next to the listing is better than only adding more archives to `entries`, because more archives would repeat the same ambiguous empty answer. The existing expectations stay, since callers do rely on both causes giving the same result.

For the end record, the values follow from how `RawZip` builds its bytes. `empty.build()` is exactly the 22-byte end record, so the offset must be 0, which is the smallest archive the search may accept. `directories.build()` holds two directory entries and takes 196 bytes, so its offset must be 174, while `entries` still returns nothing. Chopping one byte off the empty archive leaves 21 bytes that still begin with a genuine signature. That is a sharper case than 21 letters, because a search that looked only for the signature and ignored the length would accept it. The two buffers without any record, 21 times `P` and 100000 times `x`, must give no offset at all.

For the directory, I use an archive with `a.usdc` and `b.png` and put the false length into the second record. The existing check on `cut` yields nothing, whereas this archive must yield the single id `0#a.usdc`, so stopping and refusing no longer look alike. The opposite position matters too. When the signature of the first record is broken, nothing comes before it, so the result must be empty even though the second record is intact. A reader that searched ahead for the next signature would return `b.png` and fail this check.

Both damaged archives start from the same intact bytes, and each copy has only one fault, so a failure points to one cause. I leave out false lengths for the extra field and the record comment. The name of such a record can still be read, and whether the reader then keeps the file has to be checked in its implementation first. The reader itself needs no change, because these expectations only restate what its header promises.

@@ -53,6 +53,18 @@
     RawZip directories;
     directories.entries = {{"a/", ""}, {"b/", ""}};
     EXPECT_FALSE(ZipDirectoryReader::entries(directories.build()));
+
+    // The search for the end record tells the two apart: data that is no archive has no offset,
+    // while an archive without files has its record 22 bytes before the end.
+    EXPECT_FALSE(ZipDirectoryReader::endOfCentralDirectoryOffset(QByteArray(21, 'P')));
+    EXPECT_FALSE(ZipDirectoryReader::endOfCentralDirectoryOffset(QByteArray(100000, 'x')));
+    EXPECT_EQ(ZipDirectoryReader::endOfCentralDirectoryOffset(empty.build()), qsizetype(0));
+    EXPECT_EQ(ZipDirectoryReader::endOfCentralDirectoryOffset(directories.build()), directories.build().size() - 22);
+
+    // With its last byte gone the record still starts with the signature, but 21 bytes are too few.
+    const QByteArray cut = empty.build().chopped(1);
+    EXPECT_FALSE(ZipDirectoryReader::endOfCentralDirectoryOffset(cut));
+    EXPECT_FALSE(ZipDirectoryReader::entries(cut));
 }
 
 TEST(ZipDirectoryReader, FindsTheEndRecordBehindTheLongestComment)
@@ -138,6 +150,24 @@
     // declare a name of 65535 bytes.
     cut[header + 28] = char(0xFF), cut[header + 29] = char(0xFF);
     EXPECT_FALSE(ZipDirectoryReader::entries(cut));
+
+    // The same false length in a second record ends the listing there and keeps the first file.
+    RawZip pair;
+    pair.entries = {{"a.usdc", "x"}, {"b.png", "y"}};
+    const QByteArray intact = pair.build();
+    const qsizetype firstRecord = intact.indexOf("PK\x01\x02");
+    const qsizetype secondRecord = intact.indexOf("PK\x01\x02", firstRecord + 1);
+    QByteArray longName = intact;
+    longName[secondRecord + 28] = char(0xFF), longName[secondRecord + 29] = char(0xFF);
+    const auto kept = ZipDirectoryReader::entries(longName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(paths(*kept), QStringList{"0#a.usdc"});
+
+    // A damaged first record leaves nothing to keep: the reader does not look for the next
+    // signature, so the intact second record is not listed either.
+    QByteArray firstDamaged = intact;
+    firstDamaged[firstRecord + 3] = 9;
+    EXPECT_FALSE(ZipDirectoryReader::entries(firstDamaged));
 }
 
 TEST(ZipDirectoryReader, ExaminesAtMostFiveThousandRecords)
